The include check in the layers test judges an include by its spelling, so some breaches pass. A core source may name a game file in angle brackets, and a file of scene/ may include "addressees.h" from beside itself. Comments mislead the check as well: an include that is commented out counts, while a real one that follows a block comment on its line does not. The check should judge the file an include leads to and ignore comments. Sample sources should prove that each include rule reports its breach, because a rule that finds nothing looks like one that is kept.

The include check walks the sources of each folder in kMayInclude, splits the raw text into lines, asks include_of whether a line is an include, and judges the answer inside the test body. The rules are sound, but they work on the spelling of the include and on text that still holds its comments. Both make the check say something different from what the compiler does.

The first gap is the angle bracket. When the delimiter is '<', the loop looks only at game folders, and then continues. If a source in engine/ writes #include <progress/record/record.h>, the delimiter is '<', engine is not a game folder, and no problem is recorded. The same path in quotes is reported as engine/ including a file of progress/. Since src/ is evidently on the include path, the angle form probably compiles just as well, so a breach can hide behind a choice of delimiter.

The second gap is the rule about the game's names. It compares the include text with "scene/addressees.h". The comment on included_folder says that a path may also be relative to the including file, and the function resolves such paths. So a file in scene/ that writes #include "addressees.h" gets the folder scene, which equals its own folder, and the string comparison then fails because the spelling differs. Nothing is reported. From engine/, "../scene/addressees.h" slips through in the same way, because scene is a permitted folder there.

The third weakness is comments. include_of requires the first character of the line that is not a blank to be '#'. Take a scene/ source whose second line is an include of progress/record/record.h inside a block comment that starts on line 1 and ends on line 3, and whose fourth line is a short block comment followed by the same include. Today line 2 is reported although the compiler never sees it, and line 4 is missed because it begins with a slash.

Underneath these is a more general need: nothing exercises the rules. The test passes when it finds no problem, and it would pass just as quietly if a condition were inverted or the include parser stopped recognising anything. The rules sit inside a loop over the real tree, so the only way to see one fail is to break a source on purpose.

So I want the judgement in a function of its own, include_problems, which takes the folder, the path and the text and returns the problems. The test over the real tree then becomes a plain loop that reports whatever the function returns. The samples can go through exactly the same code with text that never touches the disk. Writing sample files into src/ or into a temporary tree would be the alternative, but the resolution is tied to kSrc, and a test that writes into the source tree is a poor neighbour to other tests.

For resolution, included_folder already computes the path below src/ and then throws away everything except its first element. Returning the whole path, under the name included_file, costs nothing and answers both questions: the first element is the folder, and the whole path can be compared with scene/addressees.h. I prefer this to listing more spellings in the comparison, because such a list would always trail behind the next relative path somebody writes.

For angle brackets I must not loosen anything. A game folder that writes <scene/body.h> is reported today, because the name has a folder and an extension and so is not a standard header. That rule therefore stays first and ends the judgement of that line. After it, an angle include is skipped only when kSrc holds no regular file of that name. <vector> and <box2d/box2d.h> are then skipped as before, while <progress/record/record.h> goes on to the folder rules. Asking for a regular file rather than mere existence keeps a folder whose name happens to match a header from counting.

Quoted includes keep their present treatment, including the case where the target does not exist. The function tries the path beside the including file, falls back to src/, and yields an empty path when the result lies outside. With "../../outside.h" from engine/, the fallback climbs two levels above src/, so the relative path begins with ".." and the message about leading outside src/ appears as it does now.

The comments are handled by without_comments, which the file already has for the check on names. It is defined below the include test, so the test has to move down. I would rather move it than add a forward declaration, since helpers followed by tests read better anyway. The function is described as blanking comments out while keeping strings, and the quoted path of an include must survive it. The reported line numbers also depend on its leaving line breaks in place, and the comment sample pins that by expecting exactly line 4.

The messages should stay recognisable. Each keeps its wording and its place prefix of file and line. The one thing to adapt is that a breach of the folder rule can now come from angle brackets, so the message shows the include as it is written, with its own delimiters. Someone who searches the file for the reported text then finds it directly. The real-tree test no longer gathers problems in a vector first, but the order of the failures follows the same walk over folders, files and lines.

The samples need targets that exist, because angle includes and paths beside the file depend on the disk. scene/body.h, scene/addressees.h and progress/record/record.h are all real headers of the program, so I use those. The including file need not exist: only its parent folder matters for resolution, and its shown name is cut off before the comparison, which also keeps path separators out of the expectations.

The sample test should cover both sides. It should accept a core source with a scene/ header, a standard header and a library header, the permitted sight of progress/ from shop/, and a game folder that includes the addressees. It should then demand the exact problem for a forbidden folder written in quotes, relatively and in angle brackets, for a library in a game folder, for a path outside src/, and for the addressees under two relative spellings. Comparing the whole list rather than its size also catches a rule that fires twice or on the wrong line.

One risk remains: the stricter rules could find a breach that already exists in the tree. The headers I know from scene/ include one another by their path from src/, and the comment in addressees.h says that the engine and the front end find nothing by those names, so I expect none. If one does turn up, it is a genuine violation of the rule as the test already states it, and the source should be corrected rather than the check.

@@ -1,6 +1,7 @@
 // The layers as the sources write them: each folder of src/ includes only the folders below it, a
 // game folder nothing of the engine and no library beyond the standard one, and the core (engine,
 // physics, platform, front end) no name of the game: the scene names what the front end needs.
+// The include rules are tried on samples too, since a rule that finds nothing looks like one kept.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -63,17 +64,18 @@
 
 std::string shown(const fs::path& file) { return fs::relative(file, kSrc.parent_path()).string(); }
 
-// The folder of src/ that a quoted include names: "engine/scene.h" from anywhere, or a path beside
-// the including file ("pause.h", "../record/record.h"). Empty when it leads outside src/.
-std::string included_folder(const fs::path& from, const std::string& path) {
+// The file that an include names, as a path below src/: "engine/scene.h" from anywhere, or a path
+// beside the including file ("pause.h", "../record/record.h"). Empty when it leads outside src/.
+fs::path included_file(const fs::path& from, const std::string& path) {
   fs::path target = (from.parent_path() / path).lexically_normal();
   if (!fs::exists(target)) target = (kSrc / path).lexically_normal();
   const fs::path inside = target.lexically_relative(kSrc);
   if (inside.empty() || *inside.begin() == "..") return {};
-  return inside.begin()->string();
+  return inside;
 }
 
 // The delimiter ('<' or '"') and the name of the file that an #include line names, if it is one.
+// The line is one of a text whose comments are blanked out already.
 std::optional<std::pair<char, std::string>> include_of(const std::string& line) {
   std::size_t i = line.find_first_not_of(" \t");
   if (i == std::string::npos || line[i] != '#') return std::nullopt;
@@ -89,38 +91,6 @@
 // A standard header is named without a folder or an extension (<vector>, <cstdint>); every library
 // beyond it has one (<box2d/box2d.h>, <SDL.h>, <nlohmann/json.hpp>).
 bool standard_header(const std::string& name) { return name.find_first_of("./") == std::string::npos; }
-
-TEST(Layers, EachFolderIncludesOnlyTheFoldersBelowItAndAGameFolderOnlyTheStandardLibrary) {
-  std::vector<std::string> problems;
-  for (const auto& [folder, below] : kMayInclude) {
-    for (const fs::path& file : sources(folder)) {
-      std::istringstream lines(read(file));
-      int number = 0;
-      for (std::string line; std::getline(lines, line);) {
-        ++number;
-        const auto include = include_of(line);
-        if (!include) continue;
-        const std::string place = shown(file) + ":" + std::to_string(number) + ": ";
-        const std::string& name = include->second;
-        if (include->first == '<') {
-          if (kGameFolders.count(folder) != 0 && !standard_header(name)) {
-            problems.push_back(place + "a game folder includes <" + name + ">: only the standard library and scene/");
-          }
-          continue;
-        }
-        const std::string to = included_folder(file, name);
-        if (to.empty()) {
-          problems.push_back(place + "\"" + name + "\" leads outside src/");
-        } else if (to != folder && below.count(to) == 0) {
-          problems.push_back(place + folder + "/ includes \"" + name + "\" of " + to + "/");
-        } else if (kCoreFolders.count(folder) != 0 && name == "scene/addressees.h") {
-          problems.push_back(place + "the core includes the game's names (scene/addressees.h)");
-        }
-      }
-    }
-  }
-  for (const std::string& p : problems) ADD_FAILURE() << p;
-}
 
 // The text of a source with its comments blanked out, strings and character literals kept.
 std::string without_comments(const std::string& text) {
@@ -160,6 +130,40 @@
   return out;
 }
 
+// The includes of `text` that break the rules when it is the source `file` of `folder`: a line for
+// each, with its place. An include is judged by the file it leads to, however it is written.
+std::vector<std::string> include_problems(const std::string& folder, const fs::path& file, const std::string& text) {
+  const std::set<std::string>& below = kMayInclude.at(folder);
+  std::vector<std::string> problems;
+  std::istringstream lines(without_comments(text));
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    const auto include = include_of(line);
+    if (!include) continue;
+    const std::string place = shown(file) + ":" + std::to_string(number) + ": ";
+    const std::string& name = include->second;
+    const bool angled = include->first == '<';
+    const std::string written = angled ? "<" + name + ">" : "\"" + name + "\"";
+    if (angled && kGameFolders.count(folder) != 0 && !standard_header(name)) {
+      problems.push_back(place + "a game folder includes " + written + ": only the standard library and scene/");
+      continue;
+    }
+    // Angle brackets name a library's header, unless src/ has the file.
+    if (angled && !fs::is_regular_file(kSrc / name)) continue;
+    const fs::path target = included_file(file, name);
+    const std::string to = target.empty() ? std::string() : target.begin()->string();
+    if (to.empty()) {
+      problems.push_back(place + written + " leads outside src/");
+    } else if (to != folder && below.count(to) == 0) {
+      problems.push_back(place + folder + "/ includes " + written + " of " + to + "/");
+    } else if (kCoreFolders.count(folder) != 0 && target == fs::path("scene") / "addressees.h") {
+      problems.push_back(place + "the core includes the game's names (scene/addressees.h)");
+    }
+  }
+  return problems;
+}
+
 bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // Where `word` stands as a whole word in `text`: the line numbers.
@@ -171,6 +175,53 @@
     if (starts && ends) out.push_back(1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n')));
   }
   return out;
+}
+
+TEST(Layers, EachFolderIncludesOnlyTheFoldersBelowItAndAGameFolderOnlyTheStandardLibrary) {
+  for (const auto& [folder, below] : kMayInclude) {
+    for (const fs::path& file : sources(folder)) {
+      for (const std::string& p : include_problems(folder, file, read(file))) ADD_FAILURE() << p;
+    }
+  }
+}
+
+using Problems = std::vector<std::string>;
+
+// The problems of a source of `folder` that reads `text`, each from its line number on.
+Problems sample_problems(const std::string& folder, const std::string& text) {
+  const fs::path file = kSrc / folder / "layers_sample.cpp";
+  Problems out;
+  for (const std::string& p : include_problems(folder, file, text)) out.push_back(p.substr(shown(file).size() + 1));
+  return out;
+}
+
+TEST(Layers, TheIncludeRulesReportEachBreachInASampleAndNothingElse) {
+  EXPECT_EQ(sample_problems("engine", "#include <vector>\n#include <box2d/box2d.h>\n#include \"scene/body.h\"\n"),
+            Problems{});
+  EXPECT_EQ(sample_problems("shop", R"(#include "progress/record/record.h")"), Problems{});
+  EXPECT_EQ(sample_problems("runner", R"(#include "scene/addressees.h")"), Problems{});
+
+  // A folder that is not below, in each way of writing it.
+  for (const std::string written :
+       {R"("progress/record/record.h")", R"("../progress/record/record.h")", "<progress/record/record.h>"}) {
+    EXPECT_EQ(sample_problems("engine", "#include " + written),
+              Problems{"1: engine/ includes " + written + " of progress/"});
+  }
+  for (const std::string written : {"<box2d/box2d.h>", "<scene/body.h>"}) {
+    EXPECT_EQ(sample_problems("runner", "#include " + written),
+              Problems{"1: a game folder includes " + written + ": only the standard library and scene/"});
+  }
+  EXPECT_EQ(sample_problems("engine", R"(#include "../../outside.h")"),
+            Problems{"1: \"../../outside.h\" leads outside src/"});
+
+  const std::string game_names = "1: the core includes the game's names (scene/addressees.h)";
+  EXPECT_EQ(sample_problems("engine", R"(#include "../scene/addressees.h")"), Problems{game_names});
+  EXPECT_EQ(sample_problems("scene", R"(#include "addressees.h")"), Problems{game_names});
+
+  // An include in a comment is none; one after a comment is one, at its own line.
+  const std::string include = "#include \"progress/record/record.h\"";
+  EXPECT_EQ(sample_problems("scene", "/*\n" + include + "\n*/\n/* why */ " + include + "  // why\n"),
+            Problems{"4: scene/ includes \"progress/record/record.h\" of progress/"});
 }
 
 TEST(Layers, TheCoreAndTheFrontEndNameNoComponentObjectOrKeyOfTheGame) {
